The video player core tests prove less than they set out to. Most of their silence checks look at the playing stream alone, so a stray position, duration, buffering or completed signal goes unnoticed. The value reported before initialisation also stays in the scripted service, so the later playing check can pass without the later report being republished. A second end of the video is not exercised, nor are late reports from a replaced, failed or disposed service. Those cases should catch such regressions on all five streams, without loosening any present check or changing production code.

These cases watch the core through five spies, one each for playing, position, duration, buffering and completed. The core promises silence in several situations: before initialisation, after a failed open and after disposal. The checks for that silence mostly ask only whether `published.playing` has grown. A regression that leaks a signal on another stream therefore passes most of them.

The failed open shows the gap most clearly. Its check adds up the sizes of `playing`, `duration` and `position` and expects 0, but leaves out `buffering` and `completed`. If a failing open emitted `bufferStream(false)` once, the present sum would still be 0 and the case would pass. With all five sizes in the sum the result is 1, and the case fails as it should.

The case that reports before initialisation has a second, less obvious fault. It sets `early.isPlaying = true` and calls `report`, which stores the value in `player->current`. `finishOpening(12s, {720, 1280})` then changes only the duration and the size, so `isPlaying` is still true when the opening ends. The first state the core forwards therefore probably already says that the video is playing.

This undermines the check that follows. The case reports a value with `isPlaying` true and expects `published.playing.last()` to be true. Suppose the core stopped republishing playing after the opening: the last entry would still be the true from the opening, and the check would pass. If the service is back at its default value before it opens, the opening can contribute only false, so a true at the end has to come from the later report.

I fix that by reporting a default `PlatformVideoValue` before `finishOpening`. Assigning `player->current` directly would also clear the state, but a report goes through the same path as a real service, and it gives one more pre-initialisation change that must be ignored. `KarvoVideoPlayerController` documents that the service's changes are not passed on before initialisation, so both reports must leave the streams empty.

For the silence checks I want one count over all streams rather than five expectations repeated in each case. A small `total()` on `Published` does this, and a check that uses it cannot forget a stream. Where a check on `playing.size()` gives way to one on `total()`, nothing is loosened. In the first case `playing` is already asserted to hold 2 entries, so a total of 2 also means that the other four streams are empty, and that covers the former position check.

A leak is only detectable if the reported value would show up on the stream in question. I therefore want one shared value, `busyValue()`, in which each field differs from a fresh `PlatformVideoValue`: playing, buffering and completed are true, the position is 7 s, the duration is 9 s and the size is not empty. Building such a value separately in each case would invite the same omission that the current checks have.

The end of the video needs a second pass. At present the case reports the completed value twice and expects one `completedStream`, which shows that a repeated report is not counted again. It would also pass if the controller reported only the first end ever reached. The controller's description says that it reports each end of the video, so the case has to leave the end and reach it again.

The concrete sequence is completed, completed, not completed at 1 s, completed at 12 s, completed. The present lines stop after the second report, with a count of 1. The new lines expect 1 after the return to 1 s, because leaving the end is not an end, and 2 after the last two reports. An implementation that never resets its memory of the end would stay at 1 and fail there.

I also record the sizes of the playing, buffering and position spies before the first report after opening and assert that each has grown. This ties the values to that report. It also guards the `last()` calls: if a stream stayed empty, the assertion would end the case with a readable failure instead of reading from an empty list. I do not fix exact sizes here, because how many signals one report causes is not something these cases should dictate.

Opening a second video needs the late traffic that a replaced service can still produce. The first service may already be freed at that point, and the existing `!firstPlayer || firstPlayer->disposed` check allows for that. The late answer and report therefore run only while the `QPointer` is set. Once disposed, the scripted service has already failed its pending opening, so a late `finishOpening` cannot settle it again; the report that follows is what could leak.

I send that late traffic twice, once before the second video opens and once after. The first time the total must stay at 0. The second time it must equal the count taken just before, since the opening has rightly published by then. After that the second service reports 1 s of playback and then an end, which shows that the listeners are still connected and that exactly one completion arrives, the second video's own.

The failed and the disposed openings get the same treatment. A failed controller stays uninitialised, so a report from its service must be ignored, and the following `play()` should then bring the total to exactly 1. After disposal I also call `pause()` and `seek()`, because `VideoPlayerCore` states that every call does nothing then. In both cases the late report is guarded, as it may be that the service no longer exists.

Production code stays as it is: each new expectation rests on what the headers already document or on what these cases already assert. The implementation of the controller's completion tracking still has to be checked against the second end, but its documented behaviour calls for it. I leave the choice of streams in the first forwarded state open, apart from the duration already checked and the absence of a completion, because asserting more would fix a detail that is not promised.

@@ -26,7 +26,27 @@
     QSignalSpy duration;
     QSignalSpy buffering;
     QSignalSpy completed;
+
+    // Signals received on all five streams together.
+    qsizetype total() const
+    {
+        return playing.size() + position.size() + duration.size() + buffering.size() + completed.size();
+    }
 };
+
+// A report in which every field differs from a fresh value, so that it shows
+// on whichever stream it leaks into.
+PlatformVideoValue busyValue()
+{
+    PlatformVideoValue value;
+    value.isPlaying = true;
+    value.position = 7s;
+    value.duration = 9s;
+    value.isBuffering = true;
+    value.isCompleted = true;
+    value.size = QSize(320, 240);
+    return value;
+}
 
 const QString clipUrl = QStringLiteral("https://media.karvo.test/videos/1.mp4");
 
@@ -46,18 +66,21 @@
     ASSERT_EQ(published.playing.size(), 2);
     EXPECT_TRUE(published.playing.at(0).at(0).toBool());
     EXPECT_FALSE(published.playing.at(1).at(0).toBool());
-    EXPECT_EQ(published.position.size(), 0);
+    EXPECT_EQ(published.total(), 2) << "only play and pause publish";
     EXPECT_DOUBLE_EQ(core->aspectRatio(), 16.0 / 9.0);
     EXPECT_EQ(players.count(), 0);
 
     core->dispose();
     core->play();
     core->pause();
-    EXPECT_EQ(published.playing.size(), 2);
+    core->seek(4s);
+    core->setVolume(0.5);
+    EXPECT_EQ(published.total(), 2);
     auto opening = start(core->open(clipUrl));
     ASSERT_TRUE(waitDone(opening));
     EXPECT_NO_THROW(opening->result());
     EXPECT_EQ(players.count(), 0) << "a disposed core opens nothing";
+    EXPECT_EQ(published.total(), 2) << "a disposed core publishes nothing when asked to open";
 }
 
 // The first state arrives with the end of the initialisation; afterwards
@@ -72,10 +95,12 @@
     ASSERT_EQ(players.count(), 1);
     ScriptedVideoPlayer *player = players.latest();
     EXPECT_EQ(player->url, QUrl(clipUrl));
-    PlatformVideoValue early;
-    early.isPlaying = true;
-    player->report(early); // not initialised yet: ignored
-    EXPECT_EQ(published.playing.size(), 0);
+    player->report(busyValue()); // not initialised yet: ignored
+    EXPECT_EQ(published.total(), 0);
+    // Back at rest before the opening ends, so that what is expected of the
+    // later reports cannot come from the first state.
+    player->report(PlatformVideoValue());
+    EXPECT_EQ(published.total(), 0);
 
     player->finishOpening(12s, {720, 1280});
     ASSERT_TRUE(waitDone(opening));
@@ -84,20 +109,46 @@
     EXPECT_EQ(published.duration.at(0).at(0).value<std::chrono::microseconds>(), 12s);
     EXPECT_DOUBLE_EQ(core->aspectRatio(), 720.0 / 1280.0);
 
+    EXPECT_EQ(published.completed.size(), 0);
+
+    const auto playingBefore = published.playing.size();
+    const auto bufferingBefore = published.buffering.size();
+    const auto positionBefore = published.position.size();
     PlatformVideoValue value = player->current;
     value.isPlaying = true;
     value.position = 3s;
     value.isBuffering = true;
     player->report(value);
+    ASSERT_GT(published.playing.size(), playingBefore);
+    ASSERT_GT(published.buffering.size(), bufferingBefore);
+    ASSERT_GT(published.position.size(), positionBefore);
     EXPECT_TRUE(published.playing.last().at(0).toBool());
     EXPECT_TRUE(published.buffering.last().at(0).toBool());
     EXPECT_EQ(published.position.last().at(0).value<std::chrono::microseconds>(), 3s);
 
     value.isCompleted = true;
     value.isPlaying = false;
+    value.isBuffering = false;
     player->report(value);
     player->report(value);
     EXPECT_EQ(published.completed.size(), 1);
+    EXPECT_FALSE(published.playing.last().at(0).toBool());
+    EXPECT_FALSE(published.buffering.last().at(0).toBool());
+
+    // Played once more: leaving the end is not an end, reaching it again is.
+    value.isCompleted = false;
+    value.isPlaying = true;
+    value.position = 1s;
+    player->report(value);
+    EXPECT_EQ(published.completed.size(), 1);
+    EXPECT_TRUE(published.playing.last().at(0).toBool());
+    EXPECT_EQ(published.position.last().at(0).value<std::chrono::microseconds>(), 1s);
+    value.isCompleted = true;
+    value.isPlaying = false;
+    value.position = 12s;
+    player->report(value);
+    player->report(value);
+    EXPECT_EQ(published.completed.size(), 2);
 
     core->seek(5s);
     EXPECT_EQ(player->calls.last(), QStringLiteral("seekTo 5000000"));
@@ -123,12 +174,41 @@
     EXPECT_TRUE(firstController->isDisposed());
     EXPECT_TRUE(!firstPlayer || firstPlayer->disposed);
     EXPECT_NE(core->controller(), firstController);
-
-    players.latest()->finishOpening(4s);
+    EXPECT_EQ(published.total(), 0);
+
+    // The first service answers and reports after all, if it still exists.
+    const auto reportLate = [&firstPlayer] {
+        if (firstPlayer) {
+            firstPlayer->finishOpening(9s);
+            firstPlayer->report(busyValue());
+        }
+    };
+    reportLate();
+    EXPECT_EQ(published.total(), 0);
+
+    ASSERT_EQ(players.count(), 2);
+    ScriptedVideoPlayer *player = players.latest();
+    player->finishOpening(4s);
     ASSERT_TRUE(waitDone(second));
     second->result();
     ASSERT_EQ(published.duration.size(), 1);
     EXPECT_EQ(published.duration.at(0).at(0).value<std::chrono::microseconds>(), 4s);
+    const auto publishedBefore = published.total();
+    reportLate();
+    EXPECT_EQ(published.total(), publishedBefore);
+
+    PlatformVideoValue value = player->current;
+    value.isPlaying = true;
+    value.position = 1s;
+    player->report(value);
+    ASSERT_FALSE(published.playing.isEmpty());
+    EXPECT_TRUE(published.playing.last().at(0).toBool());
+    ASSERT_FALSE(published.position.isEmpty());
+    EXPECT_EQ(published.position.last().at(0).value<std::chrono::microseconds>(), 1s);
+    value.isPlaying = false;
+    value.isCompleted = true;
+    player->report(value);
+    EXPECT_EQ(published.completed.size(), 1);
 }
 
 // A failed open throws, publishes nothing and leaves the failed controller
@@ -142,11 +222,16 @@
     players.latest()->failOpening();
     ASSERT_TRUE(waitDone(opening));
     EXPECT_THROW(opening->result(), VideoPlaybackError);
-    EXPECT_EQ(published.playing.size() + published.duration.size() + published.position.size(), 0);
+    EXPECT_EQ(published.total(), 0);
     ASSERT_TRUE(core->controller());
     EXPECT_FALSE(core->controller()->isInitialized());
-    core->play();
-    EXPECT_EQ(published.playing.size(), 1);
+    if (ScriptedVideoPlayer *player = players.latest())
+        player->report(busyValue()); // never initialised: ignored
+    EXPECT_EQ(published.total(), 0);
+    core->play();
+    ASSERT_EQ(published.playing.size(), 1);
+    EXPECT_TRUE(published.playing.at(0).at(0).toBool());
+    EXPECT_EQ(published.total(), 1);
 }
 
 // Only http and https addresses reach the playback service.
@@ -184,6 +269,15 @@
     EXPECT_NO_THROW(opening->result());
     EXPECT_TRUE(!player || player->disposed);
     EXPECT_FALSE(core->controller());
-    core->play();
-    EXPECT_EQ(published.playing.size(), 0);
-}
+    EXPECT_EQ(published.total(), 0);
+    // The service answers and reports after all, if it still exists.
+    if (player) {
+        player->finishOpening(8s);
+        player->report(busyValue());
+    }
+    EXPECT_EQ(published.total(), 0);
+    core->play();
+    core->pause();
+    core->seek(1s);
+    EXPECT_EQ(published.total(), 0);
+}
